The label tests only read back labels that our own rename code has just written. Other tools can fill the 32 bytes differently: with no padding left, with a NUL and leftovers after the name, or with zeros instead of blanks. Please add checks that such labels read back as the right name, and that a shorter name written over a full label leaves nothing of it behind. Also cover the blank-padded field rule itself, and names whose last character just fits or just misses the limit, since a mistake there shows users a garbled token name.

The existing label test takes a row's name, writes it with WriteTokenLabel and compares the stored bytes with Padded(r.label). That is a good check of the writer, but the writer always pads with blanks. A label produced this way never contains a NUL, so whatever the reader does with one is not exercised by those rows. The contract of ReadTokenLabel is explicit on this point: trailing blanks are dropped, and so is anything from a NUL on.

The second half of that contract matters because a token is not ours alone. A tool written in C may copy its name into a zeroed buffer, or leave old bytes behind the terminator. The fixture already has SetRawLabel for exactly this purpose: it fills 32 bytes with blanks, copies the given bytes over them and passes them to the vendor's label entry. Using it keeps the test on the real module path. The alternative is to substitute a fake C_GetTokenInfo in a copied function list, but that would tie the test to how ReadTokenLabel fetches the label, so I prefer the raw write.

For the new read test I want five labels. Thirty-two 'f' characters must come back as all thirty-two, because there is neither a NUL nor a blank to stop at. "Two  words" must keep its inner blanks. "Name", NUL, "junk" must give "Name". "Name" with two blanks before a NUL must also give "Name", and so must "Name" followed by 28 zero bytes. I start the result string as "stale" on each row, so a call that reports success without filling it is caught as well.

One write belongs in the same test. If the token holds 32 'f' characters and "New" is written, RawLabel must equal Padded("New"), that is, three letters and 29 blanks. A writer that sent only the bytes of the name and relied on what was there before would leave 'f' characters behind. The present rows come close to this, but they do not state it, and here the starting point is a full label from outside.

The trimming rule also deserves a direct check. FixedField in text.h promises the text up to the first NUL, with trailing blanks removed, and never reads past the given size. ReadTokenLabel probably rests on it, though that still has to be checked in its implementation. A table of pure inputs can go further than the token test at no cost. For example, FixedField("Name  \0junk", 11) should give "Name": the field stops at the NUL, and then the two blanks are trailing. Trimming only the end of the 11 bytes and then cutting at the NUL would leave "Name  " instead, and the row tells the two apart.

The size limit needs its own row. PKCS#11 fields are not terminated, so "FullFullMore" with a size of 8 must give "FullFull" even though readable text follows. Leading blanks stay, so "  Lead  " gives "  Lead". A field that starts with a NUL and a field of four blanks both give an empty string. The sizes have to be explicit in the table, because several of the literals contain a NUL and strlen would stop short.

On the writing side, the gap is at the 32-byte edge. The row near the end of the table uses a character of three UTF-8 bytes and one UTF-16 unit. A character outside the BMP takes four bytes and two UTF-16 units, so cutting on the wide side could split it. Twenty-eight 'n' plus such a character is exactly 32 bytes and must be stored whole.

With twenty-nine 'n' the same name takes 33 bytes, and the label must be the 29 letters followed by three blanks. This row is sharper than it looks. If the name were shortened by one UTF-16 unit instead, the lone surrogate would probably convert to U+FFFD, which is three bytes, and 29 plus 3 fits in 32. The length would look right and the text would be wrong. I also add "AB" followed by two blanks: its stored bytes are the same as those of "AB", so it must read back as "AB".

Utf8Prefix gets matching rows. The neighbouring row cuts a single four-byte character at 3 and expects nothing. Two adjacent three-byte characters are a different case: with a limit of 3, the first byte left out is a lead byte, so the first character must survive; with a limit of 5, the cut falls inside the second one and must go back to 3. A limit of 0 on "abc" gives an empty prefix, which pins down the lower end.

All of this follows from the declared contracts, so the program itself needs no change and the present checks stay as they are. The tables keep the Row style of the tests around them, and the token test reuses slot 1, because the fixture gives each test a state folder of its own. The comment at the top lists the text rules under test, so it should also mention the fixed-width fields. I leave undecodable bytes out of the read test, since whether ReadTokenLabel passes them through or repairs them is not something its contract spells out.

@@ -1,5 +1,6 @@
 // The token operations behind the rename and device-information commands, against the simulated token,
-// and the text rules they rest on: UTF-8 labels decoded with U+FFFD, names cut at whole characters.
+// and the text rules they rest on: UTF-8 labels decoded with U+FFFD, names cut at whole characters,
+// fixed-width fields read up to their padding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +47,34 @@
       {"a\xE4\xB8\xAD", 2, "a"},
       {"a\xE4\xB8\xAD", 3, "a"},
       {"\xF0\x9F\x94\x91", 3, ""},
+      {"\xE4\xB8\xAD\xE6\x96\x87", 3, "\xE4\xB8\xAD"},  // the limit falls between two characters
+      {"\xE4\xB8\xAD\xE6\x96\x87", 5, "\xE4\xB8\xAD"},  // and inside the second one
+      {"abc", 0, ""},
       {"\x80\x80\x80\x80\x80", 2, "\x80\x80"},   // no lead to go back to: bytes as they are
   };
   for (const Row& r : rows) EXPECT_EQ(std::string(vd::Utf8Prefix(r.text, r.max)), r.prefix) << r.text << "/" << r.max;
+}
+
+// Token fields need no terminator: the size ends them, or a NUL before it.
+TEST(FixedField, EndsAtTheSizeOrTheFirstNulWithoutTrailingBlanks) {
+  struct Row {
+    const char* field;
+    size_t size;
+    const char* text;
+  } rows[] = {
+      {"Kept    ", 8, "Kept"},
+      {"Two words ", 10, "Two words"},
+      {"  Lead  ", 8, "  Lead"},
+      {"FullFull", 8, "FullFull"},
+      {"FullFullMore", 8, "FullFull"},  // what follows the field is not part of it
+      {"Name\0junk", 9, "Name"},
+      {"Name  \0junk", 11, "Name"},     // blanks before the NUL are trailing ones too
+      {"\0junk", 5, ""},
+      {"    ", 4, ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(std::string(vd::FixedField(r.field, r.size)), r.text) << r.field << "/" << r.size;
+  }
 }
 
 class Operations : public TokenModuleTest {};
@@ -66,6 +92,9 @@
       {L"\x00E9t\x00E9", "\xC3\xA9t\xC3\xA9"},
       {std::wstring(11, L'\x4E2D'), std::string("\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD"
                                                 "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD")},
+      {std::wstring(28, L'n') + L"\xD83D\xDD11", std::string(28, 'n') + "\xF0\x9F\x94\x91"},  // just fits
+      {std::wstring(29, L'n') + L"\xD83D\xDD11", std::string(29, 'n')},  // one byte too many: dropped whole
+      {L"AB  ", "AB"},  // blanks at the end are the same as padding
       {L"", ""},
   };
   for (const Row& r : rows) {
@@ -75,6 +104,33 @@
     EXPECT_EQ(vd::ReadTokenLabel(fl(), 1, &read), static_cast<CK_RV>(CKR_OK));
     EXPECT_EQ(read, r.label);
   }
+}
+
+// Another tool may fill the label to its last byte, or end the name with a NUL instead of blanks.
+TEST_F(Operations, LabelsOfOtherToolsAreReadUpToTheirPaddingAndReplacedWhole) {
+  Ctl(L"insert 1 --label Old");
+  struct Row {
+    const char* what;
+    std::string bytes;  // blanks follow up to 32
+    std::string label;
+  } rows[] = {
+      {"no padding", std::string(32, 'f'), std::string(32, 'f')},
+      {"blanks inside", "Two  words", "Two  words"},
+      {"leftovers after a NUL", std::string("Name\0junk", 9), "Name"},
+      {"blanks before a NUL", std::string("Name  \0", 7), "Name"},
+      {"padded with zeros", "Name" + std::string(28, '\0'), "Name"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetRawLabel(1, r.bytes);
+    std::string read = "stale";
+    EXPECT_EQ(vd::ReadTokenLabel(fl(), 1, &read), static_cast<CK_RV>(CKR_OK));
+    EXPECT_EQ(read, r.label);
+  }
+
+  SetRawLabel(1, std::string(32, 'f'));
+  EXPECT_EQ(vd::WriteTokenLabel(aux(), 1, L"New"), static_cast<CK_RV>(CKR_OK));
+  EXPECT_EQ(RawLabel(1), Padded("New"));
 }
 
 TEST_F(Operations, RefusedOrImpossibleWritesReportAFailureAndKeepTheLabel) {
